The data file tests leave several behaviours open. No test opens a file that exists in the RESOURCE folder or opens any file for writing, though save files depend on that. scramble_buffer is checked only by a round trip, so its own output bytes and its length limits are not pinned. File names taken from paths are not tried with several backslashes, with forward slashes or in a buffer that they fill exactly, and nothing checks the bytes behind the given size. Please cover these cases, along with restoring scrambled text in parts, so that a regression shows up directly. The program itself must not change.

The tests around open_data_file, the scrambling pair and file_name_of_path each check the central case and stop there. The functions have more to their contract than that: a mode argument, a length, an output size. My aim is to pin those parts with expectations that follow from the declared behaviour, without touching the program.

I start with opening by name. The present loop writes marker files into DATAA, DATAV and SAVEGAME and reads one byte back through open_data_file. RESOURCE is missing from that loop, although it is the folder that a missing lower-case name is reported under. A fourth marker, "r" in RESOURCE/RESOURCE.000, closes that hole with the same loop body.

That loop passes "rb", so it says nothing about whether the mode argument is honoured. I want a separate test that opens names with "wb". For four of the names the file already holds "old text", which is eight bytes, and the test writes "new", which is three. The length difference matters: if the file were opened for update without truncation, the result would be "new text", and if it were opened for appending, it would be "old textnew". Comparing all the bytes with n, e, w tells these apart, whereas reading only the first byte would accept the update mode.

The fifth name in that test is SAVEGAME.007, which has no old file, so it covers creation. It comes after SAVEGAME.ZOZ in the list because writing the old text for that name makes the SAVEGAME folder first. I do not want to assert what happens when the folder itself is missing, since the declared contract of open_data_file says nothing about it. The test reads the result straight from the data root and not through open_data_file, so a wrong folder cannot hide behind the same wrong choice on the way back.

The missing-file test has a weaker spot than it seems. It expects "dataaa.000" to be looked for as a resource, but no DATAAA.000 exists when it asks. The platform layer matches path components case-insensitively, so the interesting situation is the one where DATAA does hold a file with those letters. If I write that file first, the lower-case name must still return null and still show RESOURCE\dataaa.000 in its box. The expected box list stays as it is.

The same test checks the Exclamation icon of the first box only, although two boxes are expected. I prefer a loop over the recorded boxes to a second index. It loosens nothing, because the comparison just above already fixes the list at exactly two entries, so an empty list cannot slip through. A loop also avoids indexing past the end when a box is missing.

Next is the scrambler. The exact-byte test takes 0x10, 0x30, 0x33, 0x00 with seed 0x01 and expects 0x11, 0x20, 0x03, 0x33. That fixes descramble_buffer, but scramble_buffer appears only in the text round trip. Strictly speaking, a correct descrambler plus a passing round trip does fix the scrambled bytes of that text. When the round trip fails, however, it does not say which direction is wrong. Scrambling the four results again with seed 0x01 must give 0x10, 0x30, 0x33, 0x00, and a check per byte names the first one that differs.

The comment over that test credits the round trip with showing that scramble_buffer is the inverse. Once the exact bytes are checked in both directions, that wording is out of date, so it has to change too. The round trip keeps its own value, because its text contains bytes above 0x7F.

The length limits are tested for descramble_buffer with 0x41 and 0x42 and lengths 0 and 1, but scramble_buffer gets no such check. The array still holds 0x41 and 0x42 at the end of that block, so I can continue with it. Length 0 must leave 0x41 alone. Length 1 with seed 0x55 must give 0x41 XOR 0x55, which is 0x14, and the second byte must stay 0x42. A nonzero seed is the better choice here, because seed 0 would not show whether the first byte is processed at all.

Restoring in parts follows from the rule that each byte depends on the stored byte before it. The second part therefore needs the last stored byte of the first part as its seed, and because the buffer is restored in place, that byte must be taken before the first part is restored. For "TWO PARTS" with seed 0x5C, the first four stored bytes are 0x08, 0x5F, 0x10 and 0x30, so the second part starts with seed 0x30. Its first stored byte is 0x60, which gives 0x50, the letter P. Using the restored space, 0x20, as the seed would give 0x40 instead.

The same test can show how far a wrong seed reaches. With 0x5D in place of 0x5C, the first byte becomes 0x55 where T is 0x54, and the rest of the text comes out intact, because the later bytes depend on stored bytes and not on restored ones. If someone chained the restored bytes by mistake, the error would spread, and the comparison from the second byte onwards would catch it.

For file_name_of_path, the present cut case puts LONGNAME.BIK into five bytes and expects LONG. It shows the cut but not a name that just fits, nor what happens behind the given size. I use X\NAME with an eight-byte array filled with '#', and sizes 2, 4, 5 and 6. These must give N, NAM, NAME and NAME. Size 5 is the exact fit, with four letters and the terminator. The positions from the given size onwards must still hold '#', which catches padding that runs over. Padding inside the given size remains allowed, so I do not check positions between the terminator and the size.

The separator rule deserves its own small table. A\B\C.BIK must give C.BIK, which shows that the last backslash counts and not the first. A\B/C.BIK must give B/C.BIK, and A/B.BIK must come back whole, because the declared rule speaks of backslashes only. These forward-slash cases guard against a well-meant switch to general path handling, which would treat both characters as separators.

I considered folding the new cases into the existing tests throughout. That works where the present arrays or loops already fit, but writing, restoring in parts and the size limit each have their own rule to state, so they become separate tests with their own comments. The opening comment of the file grows to name these subjects, and I include cstdio directly because the tests call its file functions. The main risk is an expectation stricter than the contract, which is why I leave out a missing folder and an output size of zero.

@@ -1,4 +1,6 @@
-// Data file routing by name, the descrambler and the numbered messages.
+// Data files opened by name for reading and writing, the text scrambler in both directions, file
+// names taken from paths and the numbered messages.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -31,7 +33,11 @@
     forge::write_text(data("DATAA/DATAAA.000"), "a");
     forge::write_text(data("DATAV/DATAVT00.000"), "v");
     forge::write_text(data("SAVEGAME/SAVEGAME.ZOZ"), "s");
-    for (auto [name, ch] : {std::pair{"DATAAA.000", 'a'}, {"DATAVT00.000", 'v'}, {"SAVEGAME.ZOZ", 's'}}) {
+    forge::write_text(data("RESOURCE/RESOURCE.000"), "r");
+    for (auto [name, ch] : {std::pair{"DATAAA.000", 'a'},
+                            {"DATAVT00.000", 'v'},
+                            {"SAVEGAME.ZOZ", 's'},
+                            {"RESOURCE.000", 'r'}}) {
         FILE* f = open_data_file(name, "rb");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(std::fgetc(f), ch);
@@ -40,21 +46,41 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Opened with "wb", a name gets its file in the chosen folder: the new text replaces the longer old
+// one, and SAVEGAME.007, which is not there yet, is created. No box may appear.
+TEST_F(DataFiles, WritesInTheChosenFolder) {
+    for (const char* path : {"RESOURCE/RESOURCE.000", "DATAA/DATAAA.000", "DATAV/DATAVT00.000",
+                             "SAVEGAME/SAVEGAME.ZOZ", "SAVEGAME/SAVEGAME.007"}) {
+        const char* name = std::strchr(path, '/') + 1;
+        if (std::strcmp(name, "SAVEGAME.007") != 0) forge::write_text(data(path), "old text");
+        FILE* f = open_data_file(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs("new", f);
+        std::fclose(f);
+        EXPECT_EQ(test::read_file(data(path)), (std::vector<u8>{'n', 'e', 'w'})) << path;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // A missing save file returns null with no box. Any other missing file returns null and shows an
-// exclamation box with the folder and name joined by a backslash.
+// exclamation box with the folder and name joined by a backslash. The file in DATAA does not serve
+// the lower-case name.
 TEST_F(DataFiles, MissingFileShowsItsPathButMissingSaveFilesAreSilent) {
+    forge::write_text(data("DATAA/DATAAA.000"), "a");
     EXPECT_EQ(open_data_file("SAVEGAME.007", "rb"), nullptr);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(open_data_file("dataaa.000", "rb"), nullptr);  // lower case: looked for as a resource
     EXPECT_EQ(open_data_file("DATAVX01.001", "rb"), nullptr);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"ERROR: File not found: RESOURCE\\dataaa.000",
                                                  "ERROR: File not found: DATAV\\DATAVX01.001"}));
-    EXPECT_EQ(plat::headless::message_boxes()[0].icon, plat::Icon::Exclamation);
+    for (const auto& box : plat::headless::message_boxes())
+        EXPECT_EQ(box.icon, plat::Icon::Exclamation) << box.text;
 }
 
 // Each stored byte is XORed with the byte stored before it, and the first with the seed:
-// 0x10^0x01=0x11, 0x30^0x10=0x20, 0x33^0x30=0x03, 0x00^0x33=0x33. The round trip below shows that
-// scramble_buffer undoes this, bytes above 0x7F included.
+// 0x10^0x01=0x11, 0x30^0x10=0x20, 0x33^0x30=0x03, 0x00^0x33=0x33. With the same seed,
+// scramble_buffer turns these results back into the stored bytes. The round trip below repeats that
+// with a text that has bytes above 0x7F.
 TEST(Descrambler, EachByteIsXoredWithThePreviousStoredByte) {
     u8 stored[] = {0x10, 0x30, 0x33, 0x00};
     descramble_buffer(stored, 4, 0x01);
@@ -62,12 +88,22 @@
     EXPECT_EQ(stored[1], 0x20);
     EXPECT_EQ(stored[2], 0x03);
     EXPECT_EQ(stored[3], 0x33);
+    scramble_buffer(stored, 4, 0x01);
+    EXPECT_EQ(stored[0], 0x10);
+    EXPECT_EQ(stored[1], 0x30);
+    EXPECT_EQ(stored[2], 0x33);
+    EXPECT_EQ(stored[3], 0x00);
 
     u8 same[] = {0x41, 0x42};
     descramble_buffer(same, 0, 0x55);  // length 0 changes nothing
     EXPECT_EQ(same[0], 0x41);
     descramble_buffer(same, 1, 0);  // seed 0 keeps the first byte
     EXPECT_EQ(same[0], 0x41);
+    EXPECT_EQ(same[1], 0x42);
+    scramble_buffer(same, 0, 0x55);  // scrambling keeps to its length too
+    EXPECT_EQ(same[0], 0x41);
+    scramble_buffer(same, 1, 0x55);
+    EXPECT_EQ(same[0], 0x14);
     EXPECT_EQ(same[1], 0x42);
 
     const char text[] = "PHRASE NOT FOUND: \xe4\xf6\xfc";
@@ -78,6 +114,27 @@
     EXPECT_NE(std::memcmp(buf, text, sizeof text), 0);
     descramble_buffer(buf, sizeof text, 0xA7);
     EXPECT_EQ(std::memcmp(buf, text, sizeof text), 0);
+}
+
+// A text can be restored in two parts when the second part's seed is the last stored byte of the
+// first, taken before the first part is restored in place. A wrong seed spoils the first byte and
+// no other, since the later bytes depend on stored bytes.
+TEST(Descrambler, PartsContinueFromTheLastStoredByte) {
+    const char text[] = "TWO PARTS";
+    constexpr u32 kFirst = 4;
+    u8 buf[sizeof text];
+    std::memcpy(buf, text, sizeof text);
+    scramble_buffer(buf, sizeof text, 0x5C);
+    const u8 seed = buf[kFirst - 1];
+    descramble_buffer(buf, kFirst, 0x5C);
+    EXPECT_EQ(std::memcmp(buf, text, kFirst), 0);
+    descramble_buffer(buf + kFirst, sizeof text - kFirst, seed);
+    EXPECT_EQ(std::memcmp(buf, text, sizeof text), 0);
+
+    scramble_buffer(buf, sizeof text, 0x5C);
+    descramble_buffer(buf, sizeof text, 0x5D);
+    EXPECT_EQ(buf[0], 'T' ^ 0x01);
+    EXPECT_EQ(std::memcmp(buf + 1, text + 1, sizeof text - 1), 0);
 }
 
 // Copies what follows the last backslash, or the whole path when there is none, and an empty
@@ -94,6 +151,33 @@
     char small[5];
     file_name_of_path("X\\LONGNAME.BIK", small, sizeof small);
     EXPECT_STREQ(small, "LONG");
+}
+
+// Of several backslashes the last one counts, and a forward slash is part of the name.
+TEST(FileNameOfPath, ForwardSlashesDoNotSeparate) {
+    const char* const cases[][2] = {
+        {"A\\B\\C.BIK", "C.BIK"}, {"A\\B/C.BIK", "B/C.BIK"}, {"A/B.BIK", "A/B.BIK"}};
+    for (const auto& c : cases) {
+        char out[16];
+        file_name_of_path(c[0], out, sizeof out);
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
+}
+
+// NAME needs 5 bytes with its terminator: it is whole from that size on and cut below it. The bytes
+// behind the given size keep their filling.
+TEST(FileNameOfPath, StaysWithinTheGivenSize) {
+    struct Case {
+        u32 size;
+        const char* name;
+    } cases[] = {{2, "N"}, {4, "NAM"}, {5, "NAME"}, {6, "NAME"}};
+    for (const Case& c : cases) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        file_name_of_path("X\\NAME", out, c.size);
+        EXPECT_STREQ(out, c.name) << c.size;
+        for (u32 i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.size << " at " << i;
+    }
 }
 
 class Errors : public test::HeadlessTest {};
